ATAN accepts only a ratio, so a program that has the two coordinates of a point cannot get the direction of that point from it. Dividing y by x first loses the quadrant, because (1, 1) and (-1, -1) give the same ratio, and it has no answer when x is 0. Let ATAN also be called as ATAN(y, x) or ATAN(y, x, "D"), giving the angle in the quadrant where the point lies, in radians or degrees. The origin should be refused with a clear message. ATAN(ratio) and ATAN(ratio, "D") must keep their results.

ATAN shares the function `trig` with the other five trigonometric functions, and `trig` begins with `bu_count(f, 1, 2)`. Its inverse branch passes a single `x` to `row->fn`, so the only input that reaches the arctangent is one ratio. The result of the plain arctangent always lies between -90 and 90 degrees, which covers just half of the circle.

A caller with a point therefore has to divide first, and the division destroys what is needed. For the point (1, 1) the ratio is 1, and ATAN(1, "D") gives 45. For the point (-1, -1) the ratio is also 1, so the answer is again 45, although the direction is -135 degrees. For a point on the y axis the ratio does not exist at all. Every program that needs directions has to rebuild the quadrant by hand from the signs of x and y, and that is easy to get wrong.

The standard library already has the right operation in `std::atan2`, and `<cmath>` is in use here. The real question is how a call should say that it passes a point. A new built-in name would need a row in the table of built-in functions and a declaration in the header, so I prefer to extend ATAN itself.

The order y, x, unit fits best. The opening comment says that the last argument may say "D", and that stays true if the unit follows the coordinates. Putting x after the unit would break this rule and would force callers to write an empty argument for radians. The order y before x also matches the ratio y/x that people pass now, so a call changes by replacing the division sign with a comma.

A call with two arguments can then mean a ratio with a unit or a point in radians. These two do not collide: the unit is recognised by its first letter, and no number starts with D or R. So `point_given` treats the call as a point when there are more than two arguments, or when argument 2 is present and `val_make_num` accepts it. Conversion in place is harmless, because a successful conversion means that the argument is a coordinate and has to become a number anyway. A text such as "D" fails the conversion, and the call goes to `trig` as it does now.

I could put the point case inside `trig`, but that function works with one input and one `math_fn`, and five of its six users would carry a branch that never concerns them. A separate `atan_point` with its own count check is easier to read. What the two share is the end of the work: turning radians into degrees, rejecting a result that is not finite, and showing values below 1e-15 in magnitude as 0. I move these steps into `from_radians` and `give`, so that both forms of ATAN finish alike. The expression stays `v * 180 / pi_value` in the same order of operations, so results in degrees do not shift in the last bit.

With the new code, ATAN(-1, -1, "D") reaches `std::atan2(-1, -1)`, which is -3π/4, and the conversion gives -135. ATAN(1, 0, "D") gives 90, where the caller previously had no ratio to pass. ATAN(1, 1) has a numeric second argument and gives about 0.785398163 radians, while today that 1 can only be taken as a unit and is probably refused by the option check.

The origin has no direction. `std::atan2(0, 0)` returns 0 instead of failing, and that would look like a valid angle along the positive x axis. I refuse this case with a message that names both arguments, and the failure blames argument 2. A program that wants 0 there can test for it, whereas a silent 0 would hide a mistake.

Negative zero needs care as well. `std::atan2` distinguishes -0 from 0, so for a point on the negative x axis it returns -π if y happens to be -0. Such a value can probably arise from an ordinary multiplication such as 0 * -1, and the language user has no reason to expect that it differs from 0. Setting `y` to 0 whenever it compares equal to 0 makes ATAN(0, -1, "D") give 180 whatever the sign of that zero. The sign of a zero `x` does not matter, because `y` is then not 0 and the result is a quarter turn either way.

Some calls that fail today fail differently afterwards. Three arguments are no longer too many for ATAN, so ATAN(0.5, "D", "D") now complains that argument 2 is not a number. ATAN(1, , "D") still fails, because `atan_point` asks `bu_count` for the first two arguments to be present. A call with four arguments is also still refused, although the permitted count in the message will probably read differently. The other five functions keep the limit of two arguments, since only `bu_atan` looks for a point.

Tests should cover one point in each quadrant in degrees: (1, 1) as 45, y 1 with x -1 as 135, (-1, -1) as -135, and y -1 with x 1 as -45. The axes deserve cases of their own, especially y 0 with x -1, once with a plain 0 and once with a negative zero, both giving 180. At least one point should be checked in radians through the form with two arguments, because that is where the choice between a coordinate and a unit is made.

The old behaviour needs pinning too. ATAN(1, "D") must stay 45, ATAN(1) must stay in radians, and ATAN(1, "X") must still fail as a bad option. ATAN(0, 0) should fail with the new message. A call of SIN with three arguments should still be rejected by its count check, which shows that the wider form belongs to ATAN alone.

@@ -1,6 +1,8 @@
 // Trigonometry, PI and RANDOM. Angles are in radians unless the last
 // argument says "D" (degrees); results are numbers rendered at the current
-// NUMERIC DIGITS like any other.
+// NUMERIC DIGITS like any other. ATAN also takes the two coordinates of a
+// point in place of a ratio, and then gives the angle in the point's own
+// quadrant.
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +25,17 @@
   return u == 'D';
 }
 
+// An angle in radians, turned into the unit the caller wants.
+double from_radians(double v, bool deg) { return deg ? v * 180 / pi_value : v; }
+
+// Ends a call with v as its result; a value next to 0 is given as 0.
+int give(bu_frame& f, value& r, double v) {
+  if (!std::isfinite(v)) return bu_fail(f, 0, "argument 1 has no result.");
+  if (std::fabs(v) < 1e-15) v = 0;
+  r.set_num(v);
+  return 0;
+}
+
 using math_fn = double (*)(double);
 
 struct trig_row {
@@ -43,7 +56,8 @@
     {"ASIN", f_asin, true}, {"ACOS", f_acos, true}, {"ATAN", f_atan, true},
 };
 
-// One body for the six: the row is found by the frame's name.
+// One body for the six: the row is found by the frame's name. It takes one
+// angle or ratio; ATAN of a point is atan_point's.
 int trig(bu_frame& f, value& r) {
   if (int e = bu_count(f, 1, 2)) return e;
   const trig_row* row = nullptr;
@@ -58,16 +72,36 @@
     return bu_fail(f, 0, "argument 1 must be between -1 and 1.");
   double v;
   if (row->inverse) {
-    v = row->fn(x);
-    if (deg) v = v * 180 / pi_value;
+    v = from_radians(row->fn(x), deg);
   } else {
     if (deg) x = std::fmod(x, 360) * pi_value / 180;
     v = row->fn(x);
   }
-  if (!std::isfinite(v)) return bu_fail(f, 0, "argument 1 has no result.");
-  if (std::fabs(v) < 1e-15) v = 0;
-  r.set_num(v);
-  return 0;
+  return give(f, r, v);
+}
+
+// Whether a call of ATAN gives a point (y, x) and not a ratio. The unit is
+// a letter, so a number as argument 2 can only be a coordinate.
+bool point_given(bu_frame& f) {
+  return f.argc > 2 || (bu_has(f, 1) && val_make_num(*f.args[1]));
+}
+
+// The angle from the positive x axis to the point (x, y), between -180 and
+// 180 degrees: positive above the axis, negative below it.
+int atan_point(bu_frame& f, value& r) {
+  if (int e = bu_count(f, 2, 3)) return e;
+  double y = 0, x = 0;
+  if (int e = number(f, 0, y)) return e;
+  if (int e = number(f, 1, x)) return e;
+  int err = 0;
+  bool deg = degrees_wanted(f, 2, err);
+  if (err) return err;
+  if (y == 0 && x == 0)
+    return bu_fail(f, 1, "arguments 1 and 2 must not both be 0.");
+  // atan2 tells -0 from 0 and would put the negative x axis at -180 degrees
+  // for it; the language knows one zero only.
+  if (y == 0) y = 0;
+  return give(f, r, from_radians(std::atan2(y, x), deg));
 }
 
 std::mt19937& engine() {
@@ -82,7 +116,13 @@
 int bu_tan(bu_frame& f, value& r) { return trig(f, r); }
 int bu_asin(bu_frame& f, value& r) { return trig(f, r); }
 int bu_acos(bu_frame& f, value& r) { return trig(f, r); }
-int bu_atan(bu_frame& f, value& r) { return trig(f, r); }
+
+// ATAN(ratio [, unit]), or ATAN(y, x [, unit]) for the angle of a point,
+// which is defined for x = 0 too.
+int bu_atan(bu_frame& f, value& r) {
+  if (point_given(f)) return atan_point(f, r);
+  return trig(f, r);
+}
 
 int bu_pi(bu_frame& f, value& r) {
   if (int e = bu_count(f, 0, 0)) return e;
